HoldersOf returns an empty list for a folder even when a component holds a file inside it, so a test or tool cannot learn who is using a folder's contents. For a folder, name the holders of anything at or below it, each holder once.

HoldersOf looks up exactly one key in the "holds" member, the key of the path it is given. Holds are recorded per file, so a folder path finds no entry even when files inside the folder are held. If spooler holds C:\Windows\System32\qellang.dll, asking about that file gives spooler, but asking about C:\Windows\System32 gives an empty list. That reads as "nobody uses this folder", which is misleading when the question is why the folder cannot be moved or deleted.

The keys are lower-case Windows paths, so everything below a folder starts with the folder's key followed by a backslash. I can therefore walk the entries of "holds" and accept an entry if its key equals the path's key or, when the path is a folder, if it begins with that prefix. TreeInUse in model.h already covers a whole tree, but it only answers yes or no and also counts open handles, so it cannot supply the names. Extending HoldersOf itself keeps the signature, and existing calls still compile.

The separator has to be part of the prefix. Otherwise a hold on c:\tools2\a.dll would count for C:\tools. The root's key probably ends in a backslash already, so I append one only when it is missing. One component may hold several files in a folder, and repeating its name tells the caller nothing, so I add a name only if it is not in the list yet. This needs std::find and therefore the algorithm header. Because "holds" is still tested before operator[] is used, a query does not insert it into the document.

For a single file the result stays the same, because a holder may hold a file only once and the order within its entry is kept. With the new lines, C:\Windows\System32 gives spooler in the example above. Across several files the names follow the order of the keys in the document, not the order in which the holds were taken. The qelsim tool also prints these names, so it probably shows more when it is given a folder. A test should pin down a hold inside a nested folder, one component holding two files, and a sibling folder whose name merely starts the same way.

@@ -1,5 +1,6 @@
 // Control functions on drive C: for tests and tools, and the restart that
 // carries out delayed moves.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -163,10 +164,20 @@
     auto file = files::Locate(windowsPath, nullptr);
     return WithState("files", [&](json& doc) {
         std::vector<std::string> holders;
-        // The keys are tested first because operator[] on a mutable json object would insert a
+        // The member is tested first because operator[] on a mutable json object would insert a
         // missing one, and a mere query would then change the document.
-        if (file && doc.contains("holds") && doc["holds"].contains(file->key)) {
-            for (const auto& hold : doc["holds"][file->key]) holders.push_back(hold.value("holder", ""));
+        if (!file || !doc.contains("holds")) return holders;
+        // For a folder, holds on anything below it count too. The separator keeps out a sibling
+        // whose name only starts the same way.
+        std::string below = file->key;
+        if (below.back() != '\\') below += '\\';
+        for (const auto& entry : doc["holds"].items()) {
+            bool inside = file->isFolder && entry.key().compare(0, below.size(), below) == 0;
+            if (entry.key() != file->key && !inside) continue;
+            for (const auto& hold : entry.value()) {
+                std::string holder = hold.value("holder", "");
+                if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+            }
         }
         return holders;
     });
